The maintenance page shows the PTP and stream DSCP priorities as bare numbers, while switch and router configurations usually name them EF, AF41 or CS6. Hovering over either value should show its EF, AF or CS name, so installers can compare settings without a conversion table. The label texts stay unchanged.

setDscpLabels writes both DSCP rows as a prefix in the current language plus QString::number of the value, and sets nothing else on the two labels. With ptpDscp 46 and dscp 34, the English page reads "PTP DSCP Priority: 46" and "Stream DSCP Priority: 34". Someone matching these against QoS rules on a switch has to know that 46 is EF and 34 is AF41.

I put the name in a tooltip and leave the label text alone. The labels probably sit at fixed places with limited width, and other code or tests may compare their text. setDscpLabels is the right place because it receives both numbers, and the callers I know of use it for online records, for offline project devices and after a changed setting. The tooltip therefore follows the number on each of those paths. The names are the same in Chinese and English, so they need no translation.

The name can be computed, so I prefer a small helper next to dottedQuad and noNewlines over a table. EF is the single value 46. A value whose low three bits are zero is CS followed by the upper three bits, so 48 gives CS6 and 0 gives CS0. An AF value has class 1 to 4 in the upper bits and an even, non-zero low part, half of which is the drop precedence. For 34 the class is 4 and the low part is 2, which gives AF41. EF has to be handled explicitly because its upper bits are 5, outside the AF classes.

Other values, such as 35, and anything outside 0 to 63 give an empty string. Setting that also clears the name left by an earlier value, so a change from 46 to 35 does not leave EF behind. A test should pin down 46, 34, 48 and 0, the upper AF edge at 38 (AF43), an unnamed value after a named one, and the unchanged label texts.

@@ -55,6 +55,23 @@
 QString noNewlines(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// The EF, AF or CS name of a DSCP value as network equipment lists it (46 -> "EF", 34 -> "AF41",
+// 48 -> "CS6"); empty for any other value.
+QString dscpClassName(int dscp)
+{
+    if (dscp < 0 || dscp > 63)
+        return QString();
+    if (dscp == 46)
+        return QStringLiteral("EF");
+    const int level = dscp >> 3;
+    const int low = dscp & 7;
+    if (low == 0)
+        return QStringLiteral("CS%1").arg(level);
+    if (level >= 1 && level <= 4 && low % 2 == 0)
+        return QStringLiteral("AF%1%2").arg(level).arg(low / 2);
+    return QString();
 }
 
 } // namespace
@@ -132,6 +149,9 @@
     lab_dscppriority->setText(
         (g_isChinese ? QStringLiteral("流 DSCP 优先级: ") : QStringLiteral("Stream DSCP Priority: ")) +
         QString::number(dscp));
+    // An empty name clears the tooltip of the value shown before.
+    lab_ptpdscppriority->setToolTip(dscpClassName(ptpDscp));
+    lab_dscppriority->setToolTip(dscpClassName(dscp));
 }
 
 void devtest::setDomainLabel(int domain)
